When a log entry's key is itself "other", the time series answer can hold two series with that name: one for the key and one for the summed remainder. A chart that looks series up by name then shows the wrong figures or loses one of them. The answer should hold at most one series called "other". It should come last and include the entries logged under that key together with the remainder. Such a key should not use up one of the `top` places, so the next busiest key gets its own series instead. Answers for logs without such a key must stay the same.

`Result` sends two kinds of series through the same `emit` call. The first kind is named after a key from `keys_`, and the second is the sum of everything below the `top` limit, named `kOtherSeries`. That constant is the plain word "other", and nothing in the ranking stops a key from being spelled the same way. Keys are ports or target hosts, so a port never collides, but a short host name on a local network can.

The cause is in how `order` is filled and then split. The loop over `keys_` pushes each key regardless of its name, and the later loop decides only by `i < top`. A busy key named "other" therefore gets a series of its own. If any key falls past the limit, `has_other` becomes true and a second series with the same name follows. The two differ in content, and the `key` field is the only thing that identifies a series in the output.

A small input shows it. Take a bucket of 60 and `top` equal to 1, with entries for "other" at times 60 and 120 and one entry for "a" at time 60. The buckets run from 1 to 2, so each array has two elements. Today "other" ranks first with two requests and is emitted with requests [1,1]. Then "a" is folded, and a second "other" is emitted with requests [1,0]. The key "a" appears nowhere by name, and a reader that indexes by key keeps only one of the two "other" series.

I want the colliding key to be part of the summed series. The alternative of renaming one of them is worse: a different label for the sum would break whatever recognises "other" today, and an altered label for the host would report a name that is not in the log. Summing keeps the totals right and keeps the name meaning one thing. The cost is that the host's own figures can no longer be separated from the remainder, which I accept because the output has no field to tell them apart.

The shortest way would be to add a name test next to `i < top`. That removes the duplicate, but the index `i` still counts the colliding key, so a busy "other" would use up a place and leave only `top` minus one named series. I prefer to hold the key back while `order` is being filled. Then `order` contains only keys that may have a series of their own, and the existing index test remains correct as it stands.

The held-back key needs the same per-bucket addition that the folded keys get. Instead of writing that loop twice, I move it into a local lambda called `fold`, which takes a `KeySeries`, sets `has_other` and adds each cell at its offset from `*min_`. It has to be declared after `other` and `has_other`, since it captures both. The held-back key goes through it first and the keys past the limit go through it later; the order of the additions does not affect the sums.

With the new lines, the example gives "a" with requests [1,0], followed by a single "other" with requests [1,1]. If the same entries are asked for with `top` equal to 10, there is no duplicate today, but "other" comes first because it has more requests. Afterwards "a" comes first and "other" last. That is a visible change of order for such a log, and it matches how the sum is always placed.

The edge cases work out without special handling. If "other" is the only key, `order` is empty, the loop does nothing, and the series is still emitted because `fold` has set `has_other`. If `top` is 0, all keys end up in the sum as they do now. If "other" already ranks below the limit, it is folded today as well, so that answer does not change. With no such key, the pointer stays null and `order` receives the same elements as before.

The pointer to the held-back `KeySeries` is safe because `Result` is const and `keys_` does not change while it runs. The comparison is exact, so "Other" with a capital letter stays an ordinary key, which is right because it does not collide. The opening comment and the example at the end both describe how keys are folded, so they should also mention the reserved name.

The existing test compares the serialised result with an expected string, so new cases fit there directly. I would pin down the `top` 1 example above, the same entries with a `top` large enough for both keys, and a log whose only key is "other". One more case, with "other" busiest and `top` equal to 1 among three keys, should show that the busiest remaining key gets its own series. The export handler passes its `top` straight to `Result` and needs no change.

@@ -4,7 +4,9 @@
  * dense arrays that run from the first bucket seen to the last. The span is tracked across all
  * keys as entries arrive, so once it passes the bucket limit the builder drops everything and
  * Result answers with no series. Result ranks the keys by request count and folds all but the top
- * ones into one summed series.
+ * ones into one summed series. That series has a fixed name, kOtherSeries, so an entry key spelled
+ * the same way is always summed into it and takes no part in the ranking; the name then appears at
+ * most once in the answer.
  */
 #include "api/log_series.hpp"
 
@@ -80,7 +82,17 @@
 
   std::vector<const std::pair<const std::string, KeySeries>*> order;
   order.reserve(keys_.size());
-  for (const auto& kv : keys_) order.push_back(&kv);
+  // A key spelled like the summed series (a host may be called anything) cannot have a series of
+  // its own, since a reader could not tell the two apart. It is held back here, before the
+  // ranking, so that it does not use up one of the `top` places either.
+  const KeySeries* reserved = nullptr;
+  for (const auto& kv : keys_) {
+    if (kv.first == kOtherSeries) {
+      reserved = &kv.second;
+    } else {
+      order.push_back(&kv);
+    }
+  }
   // The busiest key comes first, and equal counts are ordered by key so that the output does not
   // depend on the hash map's order.
   std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
@@ -90,6 +102,18 @@
 
   std::vector<Cell> other(length);
   bool has_other = false;
+  // Adds one key's cells to the summed series, each at its offset from the first bucket.
+  auto fold = [&](const KeySeries& s) {
+    has_other = true;
+    for (const auto& [b, cell] : s.cells) {
+      Cell& sum = other[static_cast<std::size_t>(b - *min_)];
+      sum.requests += cell.requests;
+      sum.failures += cell.failures;
+      sum.bytes += cell.bytes;
+    }
+  };
+  if (reserved) fold(*reserved);
+
   auto emit = [&](const std::string& key, const std::vector<Cell>& cells) {
     boost::json::array requests, failures, bytes;
     requests.reserve(length);
@@ -103,6 +127,7 @@
     series.push_back(boost::json::object{
         {"key", key}, {"requests", std::move(requests)}, {"failures", std::move(failures)}, {"bytes", std::move(bytes)}});
   };
+  // No key in order is named kOtherSeries, so `top` counts only keys that may have their own series.
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto& [key, s] = *order[i];
     if (i < top) {
@@ -112,17 +137,13 @@
       for (const auto& [b, cell] : s.cells) dense[static_cast<std::size_t>(b - *min_)] = cell;
       emit(key, dense);
     } else {
-      has_other = true;
-      for (const auto& [b, cell] : s.cells) {
-        Cell& sum = other[static_cast<std::size_t>(b - *min_)];
-        sum.requests += cell.requests;
-        sum.failures += cell.failures;
-        sum.bytes += cell.bytes;
-      }
+      fold(s);
     }
   }
   // Example: 12 keys with top 10 give ten series of their own plus "other", which holds the two
-  // quietest summed per bucket; with top 0 every key goes into "other".
+  // quietest summed per bucket; with top 0 every key goes into "other". If one of the 12 is itself
+  // named "other", the ten busiest of the remaining 11 have their own series, and "other" holds
+  // that key and the quietest of the 11.
   if (has_other) emit(kOtherSeries, other);
   out["series"] = std::move(series);
   return out;
